Ray and sphere queries give every mesh candidate its close test, even when that mesh's own bounds lie away from the query or behind the nearest hit so far. Queries should pass by such meshes cheaply and return the same results, because meshes are the costly shapes to test.

Test is the last stop for a candidate. At present it goes straight to the exact work: a ray calls RayExact at once, and nothing in Test first asks whether this particular shape is near the query. That is fine for spheres, boxes and capsules, whose tests are probably a few lines of arithmetic, but a mesh probably ends up in Bullet's own ray or contact test. The candidate's earlier bounds check may also have been a loose one. A body with several colliders probably enters Bullet's trees as one object, so meeting its overall box says little about one mesh inside it. A ray may also have been shortened by a sibling collider since that box was checked.

I add the question to Query, because Crosses already answers it for any box: it compares the boxes and, for a ray, clips up to Reach(). The new MayMeet takes the shape's box at its pose and hands it to Crosses. I ask this at the top of Test and not where a body's colliders are enumerated, so that rays and spheres share one check wherever the candidate comes from. MayMeet returns true at once for any shape that is not concave, since computing a box there would cost about as much as the test it saves. A mesh whose bounds were already checked exactly pays for a second comparison, which I accept as small beside Bullet's test.

Take a sphere query at the origin with radius 0.5 and a mesh whose box runs from x = 9 to x = 11. Today Test carries on to the close test. With the check, the box grown by 0.02 starts at 8.98, beyond the query's maximum of 0.5, so Test returns. Similarly, for a ray of length 10 with a nearest fraction of 0.3, Reach() is 3. A mesh whose box begins 6 along the ray is refused, and it could not have given a nearer hit anyway.

The risk is losing a hit at the very border. A level floor mesh can have a box with no height, and Bullet's triangle test tolerates a ray passing slightly outside an edge, so I grow the box by 0.02 on each side. Tests should pin down a ray onto a flat mesh, a ray at the mesh's rim, a sphere just touching a mesh, and a body with two distant meshes where the query reaches one of them. The hits must equal those without the check.

@@ -96,6 +96,19 @@
     }
     // How far along the ray a hit may still be nearer than the nearest so far.
     btScalar Reach() const { return length * nearest.m_closestHitFraction; }
+    // Whether a candidate is worth its close test. Bullet must decide a mesh, so its own box is
+    // asked first: the bounds checked before may have been those of a whole body, or the ray may
+    // have been shortened since. Other shapes cost about as little to test as their box does.
+    bool MayMeet(const btCollisionShape& shape, const btTransform& pose) const {
+        if (!shape.isConcave()) return true;
+        btVector3 boxMin, boxMax;
+        shape.getAabb(pose, boxMin, boxMax);
+        // A level mesh can have a box without height, and Bullet lets a ray pass slightly outside
+        // a triangle's edge and still hit. The slack keeps such hits.
+        const btScalar slack = btScalar(0.02);
+        const btVector3 grow(slack, slack, slack);
+        return Crosses(boxMin - grow, boxMax + grow);
+    }
     // The cheap box comparison comes first and is all a sphere needs. A ray's bounds can be much
     // larger than the ray, so it is then clipped against the box, up to Reach(): a box that begins
     // behind the nearest hit is refused.
@@ -442,6 +455,8 @@
 }
 
 void PhysicsQueries::Test(Query& q, ColliderState& c, const btCollisionShape& shape, const btTransform& pose) {
+    // Spares Bullet the meshes that lie away from the query or behind the nearest hit.
+    if (!q.MayMeet(shape, pose)) return;
     if (q.ray) {
         if (RayExact(q, c, shape, pose)) {
             // RayExact also returns true for a miss, so the hit itself is asked for.
